The handling of `--place`, `--neighbour-place`, `--face` and `--kind` in brushclip's `main` is hard to follow. Place text is scanned straight into the clip settings through reference parameters, and the same check also returns true when the option is absent. The box check mixes absence, scanning and size in one condition, and the kind names are matched by assignments in the middle of `main`. Please make reading each of these values a separate step that gives either a complete value or none. Accepted texts, defaults, messages, exit codes and the order of the checks must stay as they are.

Three kinds of option text are turned into typed values inside `main`, and each is done differently. `readPlace` is a lambda with two non-const reference parameters, the `--face` check scans into a `cv::Rect` declared just above it, and the kind is a chain of comparisons that assign to `settings.kind`. All three answer the same question, namely whether this text is a usable value and which one, but the reader has to work that out afresh each time.

`readPlace` is the most awkward of them. Its `true` means either that the text is empty and nothing was touched, or that three numbers were read and the share is above 0. Its `false` means that the text is bad, but by then `std::sscanf` may already have written some of the numbers into the caller's objects. The signature shows none of this.

Take `--place 0.6,10` as an example. Today `std::sscanf` stores 0.6 in `settings.faceShare` and 10 in `settings.faceOffset.x`, then returns 2. As 2 is not 3, the lambda returns false, `main` prints the `--place wants SHARE,X,Y` message and returns 2. No harm follows, but only because `main` leaves at once; the half-filled `settings` is a trap for whoever next adds a fallback there.

The clearer idiom is a function that returns `std::optional`: a whole value or none. It suits this program, since `FindLargestFace` already returns a `std::optional<PhotoFace>` and `main` already tests it with `else if (auto found = ...)`. Reading a place, a box or a kind in the same shape means one convention for the reader instead of two.

So I add three small functions to the anonymous namespace: `PlaceFrom`, `BoxFrom` and `KindFrom`. A place has two parts, a share and an offset, so it needs a type of its own, and a small `Place` struct holds them. `ClipSettings` and `Neighbour` both keep these parts as `faceShare` and `faceOffset`, but they are separate types declared in a header that I leave alone, so the two fields are copied over at each of the two places.

`platform::Result` is the other candidate, because it carries an error message. I decide against it here. The message for a bad place names the option, `--place` in one case and `--neighbour-place` in the other, so the function would need to be told which option it serves just to build the text. With `std::optional` the function knows only the format, and `main` keeps the message and the exit code together.

Whether the option was given at all becomes a separate question, asked in `main` with `empty()` before the text is read. This matters for the defaults. `ClipSettings` starts with a `faceShare` of 0.45 and `Neighbour` with 0.3, so `PlaceFrom` must not supply a default share of its own. When the text is empty, neither field is assigned and each struct keeps its own value, exactly as when `readPlace` returns early today. An explicitly empty argument also still counts as absent.

With the new functions, `--place 0.6,10` makes `PlaceFrom` fill only its local `Place`, see 2 instead of 3 and return `std::nullopt`. `main` prints the same message and returns 2, and `settings` has not been touched. With `--place 0.6,10,-20` the function returns a share of 0.6 and an offset of (10, -20), and `main` copies both into `settings`, which is what the present code ends up with too.

The share test needs some care. The present condition is `share > 0`, and `std::sscanf` with `%lf` can read `nan`, for which that comparison is false, so the text is refused. If I wrote the rejection as `share <= 0`, a NaN would pass. I therefore write `!(place.share > 0)`, which refuses 0, negative numbers and NaN just as today.

The box keeps its conditions unchanged: four integers, with `width` and `height` both above 0. For `--face 10,20,0,50` the present code reads four numbers, finds a width of 0, prints `--face wants X,Y,W,H` and returns 2. `BoxFrom` reads the same four numbers and returns `std::nullopt` because of the width, so the message and the exit code are the same. Negative X or Y still passes, as it does now.

Once the box is a `std::optional<cv::Rect>`, the later choice between the given box and the face search can ask the box itself. Today that branch tests `faceText.empty()` again and relies on the earlier check having filled `box`. Testing `box` is equivalent, since a non-empty text that gives no box has already returned 2, and it ties the dereference to the very condition that makes it safe.

For the kind, the four names move into `KindFrom`, and `main` is left with one assignment and the existing `unknown kind` branch. I consider a lookup table, but four direct comparisons that each return an enumerator are shorter than a table plus its search, and they need no further header. The match stays exact, so a name in capitals is still unknown.

The order of the checks is something a user can observe when several options are wrong, so I keep every check where it stands. In particular, the box text is still read after the photo has been loaded and converted, not earlier together with the place. I also leave the scanning formats alone: `std::sscanf` ignores whatever follows the last number, so `0.5,0,5x` is accepted today and stays accepted. Tightening that would be a change of behaviour, not of idiom.

The only new include is `<optional>`, which I name directly because this code now uses `std::optional` and `std::nullopt` itself. The functions are local to the program, so a test would probably have to run the tool. It should pin down that a place with two numbers, a share of 0, a box of zero width and an unknown kind each give their present message and exit code 2. It should also check that leaving out `--place` gives the same frames as `--place 0.45,0,0`, which would catch a default lost on the way.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "detection/FaceModelManager.h"
@@ -27,6 +28,38 @@
 std::string DefaultModels() {
     if (const char* assets = std::getenv("BRIGHTBRUSH_ASSETS"); assets && *assets) return assets;
     return BB_ASSET_PACK_DIR;
+}
+
+// The SHARE,X,Y of a place option: the face's width as a share of the frame's, and its offset
+// from the usual place in pixels.
+struct Place {
+    double share = 0;
+    cv::Point2d offset;
+};
+
+// None unless the text gives all three numbers and the share is above 0.
+std::optional<Place> PlaceFrom(const std::string& text) {
+    Place place;
+    const int read = std::sscanf(text.c_str(), "%lf,%lf,%lf", &place.share, &place.offset.x, &place.offset.y);
+    if (read != 3 || !(place.share > 0)) return std::nullopt;
+    return place;
+}
+
+// The box of an X,Y,W,H text; none unless it gives all four numbers and the box has an area.
+std::optional<cv::Rect> BoxFrom(const std::string& text) {
+    cv::Rect box;
+    const int read = std::sscanf(text.c_str(), "%d,%d,%d,%d", &box.x, &box.y, &box.width, &box.height);
+    if (read != 4 || box.width <= 0 || box.height <= 0) return std::nullopt;
+    return box;
+}
+
+// The clip kind of a --kind name; none for an unknown name.
+std::optional<brushclip::ClipKind> KindFrom(const std::string& name) {
+    if (name == "brushing") return brushclip::ClipKind::BRUSHING;
+    if (name == "still") return brushclip::ClipKind::STILL;
+    if (name == "talking") return brushclip::ClipKind::TALKING;
+    if (name == "forehead") return brushclip::ClipKind::FOREHEAD;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +95,14 @@
     }
     brushclip::ClipSettings settings;
     settings.frames = frames;
-    auto readPlace = [](const std::string& text, double& share, cv::Point2d& offset) {
-        return text.empty() ||
-               (std::sscanf(text.c_str(), "%lf,%lf,%lf", &share, &offset.x, &offset.y) == 3 && share > 0);
-    };
-    if (!readPlace(placeText, settings.faceShare, settings.faceOffset)) {
-        std::fprintf(stderr, "--place wants SHARE,X,Y\n");
-        return 2;
+    if (!placeText.empty()) {
+        const auto place = PlaceFrom(placeText);
+        if (!place) {
+            std::fprintf(stderr, "--place wants SHARE,X,Y\n");
+            return 2;
+        }
+        settings.faceShare = place->share;
+        settings.faceOffset = place->offset;
     }
     if (!(brightness > 0 && brightness <= 1) || !(noise >= 0)) {
         std::fprintf(stderr, "--brightness wants a value in (0, 1], --noise one of 0 or more\n");
@@ -76,11 +110,9 @@
     }
     settings.brightness = brightness;
     settings.noise = noise;
-    if (kind == "brushing") settings.kind = brushclip::ClipKind::BRUSHING;
-    else if (kind == "still") settings.kind = brushclip::ClipKind::STILL;
-    else if (kind == "talking") settings.kind = brushclip::ClipKind::TALKING;
-    else if (kind == "forehead") settings.kind = brushclip::ClipKind::FOREHEAD;
-    else {
+    if (const auto clipKind = KindFrom(kind)) {
+        settings.kind = *clipKind;
+    } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
@@ -91,12 +123,13 @@
     }
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    cv::Rect box;
-    if (!faceText.empty() &&
-        (std::sscanf(faceText.c_str(), "%d,%d,%d,%d", &box.x, &box.y, &box.width, &box.height) != 4 || box.width <= 0 ||
-         box.height <= 0)) {
-        std::fprintf(stderr, "--face wants X,Y,W,H\n");
-        return 2;
+    std::optional<cv::Rect> box;
+    if (!faceText.empty()) {
+        box = BoxFrom(faceText);
+        if (!box) {
+            std::fprintf(stderr, "--face wants X,Y,W,H\n");
+            return 2;
+        }
     }
     BrushDetection::FaceModelManager networks;
     if (auto loaded = networks.Init(BrushDetection::FaceModelManager::ModelFiles::In(models)); !loaded) {
@@ -104,8 +137,8 @@
         return 1;
     }
     brushclip::PhotoFace face;
-    if (!faceText.empty()) {
-        face = brushclip::FaceInBox(networks, rgb, box);
+    if (box) {
+        face = brushclip::FaceInBox(networks, rgb, *box);
     } else if (auto found = brushclip::FindLargestFace(networks, rgb)) {
         face = *found;
     } else {
@@ -126,9 +159,14 @@
             return 1;
         }
         n.face = *found;
-        if (!readPlace(neighbourPlaceText, n.faceShare, n.faceOffset)) {
-            std::fprintf(stderr, "--neighbour-place wants SHARE,X,Y\n");
-            return 2;
+        if (!neighbourPlaceText.empty()) {
+            const auto place = PlaceFrom(neighbourPlaceText);
+            if (!place) {
+                std::fprintf(stderr, "--neighbour-place wants SHARE,X,Y\n");
+                return 2;
+            }
+            n.faceShare = place->share;
+            n.faceOffset = place->offset;
         }
         settings.neighbour = n;
     }
